A simulated device whose name or firmware text is too long for its 64-byte field reports a text that can stop in the middle of a UTF-8 character, so a client reading the record gets a broken last character. Please make over-long texts end on a whole character, still zero-terminated within the field.

While there, rework how records are packed and read. Field placement is unchecked, addresses and the nested build time are copied by hand, and the long time is read through literal offsets. Misplaced fields should fail in debug builds. Records whose texts fit must stay byte for byte the same.

The visible fault is in PutText. It converts the QString to UTF-8 and keeps `left(size - 1)` of the bytes, which guarantees room for the terminating zero but pays no attention to where characters begin and end. UTF-8 uses up to four bytes per character, so the cut can fall between the bytes of one character. The record then ends in a fragment that is not valid UTF-8.

A concrete case is a device name of 32 times "é", which is 64 bytes of UTF-8. With a field size of 64, the present code copies 63 bytes: 31 complete characters and the first byte of the 32nd. A client that decodes the field probably shows a replacement character at the end. The wanted result is 62 bytes holding 31 complete characters, followed by two zeros.

A second case has three-byte characters: one ASCII letter followed by 21 Chinese characters, again 64 bytes. The present cut at 63 keeps the letter, 20 complete characters and two of the three bytes of the last one. The right length here is 61 bytes. These two cases show that the correction is not a fixed number of bytes, so it has to come from looking at the text itself.

UTF-8 makes that simple. Every continuation byte has the bit pattern 10xxxxxx, so `(byte & 0xC0) == 0x80` identifies it. If the first byte that would be dropped is a continuation byte, the cut lies inside a character, and I step back until that byte starts a character. For the "é" name, byte 63 is a continuation byte and byte 62 is a lead byte, so the length becomes 62. For the mixed name, the search goes from 63 through 62 to 61. `toUtf8` produces well-formed output, so the search moves back at most three bytes.

I considered shortening the QString one QChar at a time until its UTF-8 form fits. That converts the text repeatedly, and it must also avoid splitting surrogate pairs, so the same problem returns in another encoding. Working on the encoded bytes needs one conversion and one short loop. Neither approach keeps a base letter together with a separate combining mark. That is acceptable, because what remains is still valid UTF-8.

The second weakness is that nothing checks where a field lands. The file comment says outright that the helpers do not check bounds and leaves the arithmetic to whoever calls them. PutInt and PutText each do their own memcpy, and DeviceInfo and Network add more beside them. I want one function, PutBytes, through which all these writes go, with a Q_ASSERT that the field lies within the record. A wrong offset then stops a debug build at the faulty call instead of producing a puzzling record.

For texts, the check only helps if it covers the whole field. If PutText passed on just the bytes of the text, a short name would satisfy the assertion even when its field extended past the end of the record. PutText therefore pads the cut text with zeros to the full field size and writes all of it. The terminating zero is then part of what PutText writes, and no longer depends on the record having been zero-filled. This cannot disturb a neighbour, because the layouts in NetSdkModule.h give these texts fields of their own. The name, for example, starts at 224 and the analog channel count follows at 288.

A compile-time check was the other option, with offsets as template arguments and a static_assert in each helper. Most offsets are enum constants, so it would work for them. However, the channel name slots are probably placed by an offset computed from the channel number, and they would need a second, run-time form of the helper. It would also change the shape of every call. An assertion covers both kinds of offset with the existing signatures, at the price of checking debug builds only, and the file comment should say so.

In DeviceInfo the build time is itself a record, and it is currently built into a local and then copied with a hand-written memcpy. A helper that places one record inside another, PutRecord, expresses this directly. It copies the size of the nested array, zero bytes included, exactly as now. PutText can use the same helper once its field has been padded, since a padded field is also just a byte array to be placed whole.

Network takes the IPv4 address apart by shifts, then spells out the loopback gateway and the mask as separate byte arrays, and copies all three. The one subtle point is the byte order: the record wants the first dotted number first, on any machine. I put that into PutAddress, which accepts the number that `toIPv4Address` returns. The mask and the gateway become named constants in the same numeric form. For 127.0.0.5 the number is 0x7F000005, and the bytes at NETSDK_NET_IP are 127, 0, 0, 5 before and after. The mask stays 255, 0, 0, 0 and the gateway 127, 0, 0, 1.

The reading side has a similar awkwardness. FromLongTime passes the literal offsets 0, 4, 8, 16, 20 and 24 to IntAt and needs a comment to explain why 12 is missing. The size check just above already uses `sizeof(NetSdkLongTime)`, so the structure is known there. Copying the bytes into a NetSdkLongTime and using its named members makes the gap explicit as reserved3. I keep memcpy and do not cast the pointer, since a byte array promises no alignment. IntAt then has no purpose and can go.

For a record holding 2019, 6, 1, 0, 12, 0, 0, 0, the present offsets pick out 1 June 2019 at 12:00:00, and the named members give the same. A month of 13 still makes the QDate invalid, and a record shorter than the structure still returns early with an invalid QDateTime. The 32-byte size and the member order are fixed by NetSdkModule.h, which also asserts the size. Reading through the structure therefore changes no result.

Callers are affected only by the text cut. The configuration and upgrade handlers use DeviceInfo for the device's default item, and they need no change because every signature stays. Texts of up to 63 bytes come out as before, and so does over-long ASCII text, because there the byte at position 63 is never a continuation byte. Only text that would have been split gets shorter, by one to three bytes. The header comment also has to change, since its sentence about unchecked bounds would become false.

A test should fix the name field for both examples, expecting 62 and 61 text bytes with zeros up to byte 64, and for a 64-letter ASCII name, expecting 63 bytes. A four-byte character across the limit is worth adding, because it exercises the longest step back. For the rework, comparing the network record of a device on 127.0.0.5 with expected bytes covers the address order. A round trip through LongTime and FromLongTime, plus a record with non-zero reserved fields, covers the reading side.

@@ -2,14 +2,16 @@
  * Packs a simulated device's configuration into the fixed binary layouts of the device library,
  * and reads its long time record back. A record starts as a zero-filled byte array of its full
  * size, and the Put helpers copy values to given offsets, so fields that are not written read as 0
- * and shorter texts end in a zero. The helpers do not check bounds: an offset plus the field size
- * must lie within the record. No state is kept between calls.
+ * and every text ends in a zero. All helpers write through PutBytes, which asserts that the field
+ * lies within the record; release builds do not check this. A text too long for its field is cut
+ * between two characters, never inside one. No state is kept between calls.
  */
 #include "SimDeviceRecords.h"
 
 #include "NetSdkModule.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,27 +21,59 @@
 constexpr int kNameSlots = 64;
 constexpr int kNameSlotBytes = 64;
 
-// Copies the value as four bytes in the machine's own byte order. memcpy is used because an offset
-// into a byte array need not be aligned for an int.
+// IPv4 addresses as numbers, the first dotted number in the highest byte.
+constexpr quint32 kLoopbackAddress = 0x7F000001; // 127.0.0.1
+constexpr quint32 kLoopbackMask = 0xFF000000;    // 255.0.0.0
+
+// Copies one field to its offset; the other Put helpers all end here. memcpy is used because an
+// offset into a byte array need not be aligned for the value.
+void PutBytes(QByteArray* record, int offset, const void* bytes, int size)
+{
+    Q_ASSERT(offset >= 0 && size >= 0 && offset <= record->size() - size);
+    std::memcpy(record->data() + offset, bytes, static_cast<size_t>(size));
+}
+
+// Copies the value as four bytes in the machine's own byte order.
 void PutInt(QByteArray* record, int offset, int value)
 {
     const int32_t word = value;
-    std::memcpy(record->data() + offset, &word, sizeof(word));
+    PutBytes(record, offset, &word, sizeof(word));
+}
+
+// Copies an IPv4 address as four bytes, the first dotted number first on every machine.
+void PutAddress(QByteArray* record, int offset, quint32 address)
+{
+    const unsigned char parts[4] = {static_cast<unsigned char>(address >> 24),
+                                    static_cast<unsigned char>(address >> 16),
+                                    static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
+    PutBytes(record, offset, parts, sizeof(parts));
+}
+
+// Copies a whole byte array into the record, zero bytes included.
+void PutRecord(QByteArray* record, int offset, const QByteArray& nested)
+{
+    PutBytes(record, offset, nested.constData(), static_cast<int>(nested.size()));
+}
+
+// How many bytes of the UTF-8 text fit into the limit without splitting a character.
+int WholeCharacterBytes(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return static_cast<int>(utf8.size());
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    int end = limit;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 void PutText(QByteArray* record, int offset, int size, const QString& text)
 {
-    // Keeps at least one byte of the field free. With a size of 64 at most 63 bytes of UTF-8 are
-    // copied, and the terminating zero is the one the zero-filled record already holds.
-    const QByteArray bytes = text.toUtf8().left(size - 1);
-    std::memcpy(record->data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-int IntAt(const QByteArray& record, int offset)
-{
-    int32_t word = 0;
-    std::memcpy(&word, record.constData() + offset, sizeof(word));
-    return word;
+    // Keeps at least one byte of the field for the terminating zero: with a size of 64 at most 63
+    // bytes of UTF-8 are kept. The field is written in full, padded with zeros, so that PutBytes
+    // checks all of it and not just the part a short text fills.
+    const QByteArray utf8 = text.toUtf8();
+    PutRecord(record, offset, utf8.left(WholeCharacterBytes(utf8, size - 1)).leftJustified(size, '\0'));
 }
 
 } // namespace
@@ -50,10 +84,7 @@
 {
     QByteArray info(NETSDK_DEVICE_INFO_BYTES, '\0');
     PutText(&info, NETSDK_INFO_FIRMWARE, kTextBytes, config.firmware);
-    // The time is a nested binary record, not text, so its full size is copied, zero bytes
-    // included.
-    const QByteArray build = LongTime(config.build_time);
-    std::memcpy(info.data() + NETSDK_INFO_BUILD_TIME, build.constData(), static_cast<size_t>(build.size()));
+    PutRecord(&info, NETSDK_INFO_BUILD_TIME, LongTime(config.build_time));
     PutText(&info, NETSDK_INFO_NAME, kTextBytes, config.name);
     PutInt(&info, NETSDK_INFO_ANALOG_CHANNELS, config.analog_channels);
     PutInt(&info, NETSDK_INFO_ALARM_INPUTS, config.alarm_inputs);
@@ -70,14 +101,9 @@
 QByteArray Network(const SimDeviceConfig& config, quint16 port)
 {
     QByteArray record(NETSDK_NET_RECORD_BYTES, '\0');
-    const quint32 address = QHostAddress(config.address).toIPv4Address();
-    const unsigned char own[4] = {static_cast<unsigned char>(address >> 24), static_cast<unsigned char>(address >> 16),
-                                  static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    const unsigned char mask[4] = {255, 0, 0, 0};
-    std::memcpy(record.data() + NETSDK_NET_IP, own, sizeof(own));
-    std::memcpy(record.data() + NETSDK_NET_MASK, mask, sizeof(mask));
-    std::memcpy(record.data() + NETSDK_NET_GATEWAY, loopback, sizeof(loopback));
+    PutAddress(&record, NETSDK_NET_IP, QHostAddress(config.address).toIPv4Address());
+    PutAddress(&record, NETSDK_NET_MASK, kLoopbackMask);
+    PutAddress(&record, NETSDK_NET_GATEWAY, kLoopbackAddress);
     PutInt(&record, NETSDK_NET_PORT, port);
     PutText(&record, NETSDK_NET_MAC, 32, MacText(config.id));
     return record;
@@ -114,10 +140,13 @@
     // A shorter record would be read past its end; bytes beyond the structure are ignored.
     if (record.size() < static_cast<int>(sizeof(NetSdkLongTime)))
         return QDateTime();
-    // The hour follows the day at offset 16, not 12: the four bytes between them are skipped. A
-    // month of 0 or 13 makes the date, and with it the result, invalid.
-    const QDate date(IntAt(record, 0), IntAt(record, 4), IntAt(record, 8));
-    const QTime time(IntAt(record, 16), IntAt(record, 20), IntAt(record, 24));
+    // Copied rather than cast, because the bytes need not be aligned for the structure. Its
+    // reserved fields are ignored. A month of 0 or 13 makes the date, and with it the result,
+    // invalid.
+    NetSdkLongTime fields;
+    std::memcpy(&fields, record.constData(), sizeof(fields));
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
     return QDateTime(date, time);
 }
 
